The picture list captions an item with its bare file name, so two pictures called beach.jpg from different folders look alike, and nothing explains why an item's file yields no picture. Hovering over an item should show its caption, the full path, the picture's description (cut after 300 characters) and the file's size and last change, or that the file cannot be found or read. Assistive tools should get the same details as plain text, without the caption. Text must appear as typed, even with markup characters. Caption changes should announce the hover text too. Items without a picture keep offering neither.

The need comes from how the list gets its captions. The view appends each picture with FileNamePart(ImageFile->FileName), so the folder is dropped before the model stores the caption. A gallery that takes /photos/2023/beach.jpg and /photos/2024/beach.jpg therefore has two items that both read beach.jpg. Thumbnails help only when the pictures differ visibly at that size, and with system icons the two items look the same.

The model already holds what would tell them apart. Each TItem has a Data pointer to its TImageFile, which carries the full FileName and a Caption that holds the gallery's description of the picture. The switch in data ends in a default branch that returns an empty variant, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall into it. For the first beach.jpg, a request for either role gives an invalid QVariant today.

These two roles are the natural place for the feature. Qt's item views ask the model for the tooltip role when the pointer rests on an item, and Qt's accessibility layer asks for the accessible description. I could instead lengthen the visible caption with the folder when two names collide, but that would change what every reader of the caption gets and would make one item's text depend on its neighbours. Answering two more roles leaves the caption alone.

I want one source for the facts and two presentations of it. DetailsOf returns plain lines for a picture: the path with native separators, the description if there is one, and the state of the file. The accessible description joins those lines with newlines. The tooltip puts the caption in bold above them and joins everything as HTML. The accessible form leaves the caption out because the item's name already carries it, and a screen reader would otherwise say it twice.

The tooltip shows the caption as well as the full path, although the two often share the file name. SetCaption can give an item a caption that is not its file name, and a long caption may be elided in the list, so the heading is worth its line. It has one consequence: SetCaption currently announces only Qt::DisplayRole, which would be incomplete once the tooltip depends on the caption. It has to announce Qt::ToolTipRole in the same signal. The accessible description does not contain the caption, so that role does not belong in the list.

Markup needs care, because Qt decides by inspection whether a tooltip is rich text. Descriptions in a program that publishes web pages may well contain tags, and file names may contain an ampersand. I escape every line with toHtmlEscaped and wrap the whole text in a qt element, so the text is always taken as rich text and the escapes are always resolved. Without the wrapper, a tooltip with no caption and a single line could be taken as plain text, so the format would depend on which lines an item happens to have. Line breaks inside a description become br elements, since HTML would otherwise collapse them into spaces.

Take the first picture with the caption beach.jpg, the description "Sun & sea" and a file of 2048 bytes. Under the new lines the tooltip begins with the qt element, then beach.jpg in bold, then /photos/2023/beach.jpg, then Sun &amp;amp; sea, which is drawn as "Sun & sea". The last line starts with 2.00 KiB in an English locale, followed by "changed" and the date in the locale's short format. The second beach.jpg differs from it at least in the path line, which is the distinction the list lacks.

If the same file is deleted from disk while the program runs, the last line becomes "The file cannot be found". I test isFile rather than exists, so a path that now leads to a folder gets the same answer. This matters because SystemIcon falls back to the plain file icon for a missing file without saying why. A file that exists but cannot be read still shows its size and date, with a remark about the missing permission, which gives the user something to act on.

The file is examined on each request, and I keep no copy of the answer. FileOf builds a new QFileInfo each time, so a file that is restored or rewritten shows its current state at the next hover. The cost is a few file system queries for one item when the user rests on it, not for each item during painting. On a slow network drive a hover could stall briefly, but a stored answer would need its own rule for going stale, and the purpose of the line is to tell the truth about the file now.

I deliberately leave the picture's pixel dimensions out. TThumbnail does carry a PictureSize, but SetThumbnail receives only a pixmap, so the model never learns it. Opening the file from data to read its header would put decoding work on the GUI thread, and the model is meant to know nothing of how thumbnails are made.

Long descriptions need a bound, because a tooltip with several paragraphs covers the list it is meant to explain. DescriptionOf trims the text and keeps at most 300 UTF-16 units before an ellipsis. A description of exactly 300 units is shown whole, and one of 301 is cut. If the cut falls in the middle of a surrogate pair, the lone high surrogate is dropped as well, so no broken character appears before the ellipsis. An empty or blank description adds no line.

Data can be null, as the existing check in SystemIcon shows, so both new cases return an empty variant for such an item, exactly as the default branch does today. A TImageFile with an empty FileName is also possible, since Add returns a picture with empty fields. In that case the path line is left out and the state line says that the file cannot be found. SystemIcon builds the same QFileInfo from the same field, so it can use FileOf too, with the same result for the icon.

No declaration has to change, because the helpers are free functions in an unnamed namespace and TItem is a public nested type. The tooltip should appear without work in the view, provided that the view's delegate keeps Qt's default help handling, which still has to be checked. The texts are plain English literals; if the program translates its interface, these strings would probably have to join that mechanism later.

A test should build two pictures with equal captions and different folders and check that their tooltips differ and contain the respective paths. It should check that a description with angle brackets arrives escaped in the tooltip and unescaped in the accessible description, and that a path to nowhere gives the "cannot be found" line. The lengths 300 and 301 pin down the cut. A signal spy on SetCaption should see one dataChanged with both the display and the tooltip role, and an item appended with a null picture should give invalid variants for both new roles.

@@ -1,11 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImageViewModel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "GalleryProp.h"
 
 namespace tessalune {
+
+namespace {
+
+// The longest description that an item's details show whole, in UTF-16 units.
+constexpr int kMaxDescriptionLength = 300;
+
+// The picture's file, examined afresh with every call.
+QFileInfo FileOf(const TImageFile& picture) {
+  return QFileInfo(QString::fromStdString(picture.FileName));
+}
+
+// The picture's description without blanks at its ends; a long one is cut and
+// ends in an ellipsis.
+QString DescriptionOf(const TImageFile& picture) {
+  QString text = QString::fromStdString(picture.Caption).trimmed();
+  if (text.size() <= kMaxDescriptionLength) return text;
+  text.truncate(kMaxDescriptionLength);
+  // The cut may fall inside a surrogate pair; its first half alone is no character.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  text.append(QChar(u'\u2026'));
+  return text;
+}
+
+// The size and the last change of the file, or what keeps the picture from
+// being shown.
+QString FileStateOf(const QFileInfo& file) {
+  // isFile is false for a folder as well as for a path that leads nowhere.
+  if (!file.isFile()) return QStringLiteral("The file cannot be found");
+  const QLocale locale;
+  QString state = QStringLiteral("%1, changed %2")
+                      .arg(locale.formattedDataSize(file.size()),
+                           locale.toString(file.lastModified(), QLocale::ShortFormat));
+  if (!file.isReadable()) state.append(QStringLiteral(" (no permission to read it)"));
+  return state;
+}
+
+// What there is to tell of a picture beyond its caption in the list, as plain
+// text: its path, its description if it has one, and the state of its file.
+QStringList DetailsOf(const TImageFile& picture) {
+  const QFileInfo file = FileOf(picture);
+  QStringList lines;
+  if (!picture.FileName.empty()) lines.append(QDir::toNativeSeparators(file.filePath()));
+  const QString description = DescriptionOf(picture);
+  if (!description.isEmpty()) lines.append(description);
+  lines.append(FileStateOf(file));
+  return lines;
+}
+
+// Plain text as HTML that shows it as typed, line breaks included.
+QString AsHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// The caption in bold above the picture's details. The item must have a picture.
+QString ToolTipOf(const TImageViewModel::TItem& item) {
+  QStringList lines;
+  if (!item.Caption.empty()) {
+    lines.append(QStringLiteral("<b>%1</b>").arg(AsHtml(QString::fromStdString(item.Caption))));
+  }
+  const QStringList details = DetailsOf(*item.Data);
+  for (const QString& line : details) lines.append(AsHtml(line));
+  // Qt guesses whether a tooltip is rich text; the outer element settles it,
+  // so that the escapes are always resolved.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+}  // namespace
 
 int TImageViewModel::rowCount(const QModelIndex& parent) const {
   // In a flat list, a valid parent has no children.
@@ -24,6 +98,12 @@
     case Qt::SizeHintRole:
       // No hint lets the view size each item by its own contents.
       return itemSize_.isValid() ? QVariant(itemSize_) : QVariant();
+    case Qt::ToolTipRole:
+      // Captions are often bare file names; the tooltip tells equal ones apart by their paths.
+      return item.Data ? QVariant(ToolTipOf(item)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The caption is left out here: it is already the item's accessible name.
+      return item.Data ? QVariant(DetailsOf(*item.Data).join(QLatin1Char('\n'))) : QVariant();
     default:
       return {};
   }
@@ -46,13 +126,14 @@
 // One icon per file type, asked of the desktop once. The desktop knows no
 // icon for a file that is missing: such a file shows the plain file icon,
 // and the type's icon is asked for again with the next file of that type.
+// The plain icon does not say what is wrong; the item's tooltip does.
 QIcon TImageViewModel::SystemIcon(const TItem& item) const {
   // The key comes from the caption's suffix, lowercased; for example, "Beach.JPG" and "sea.jpg"
   // share the key "jpg".
   const QString suffix = QFileInfo(QString::fromStdString(item.Caption)).suffix().toLower();
   const auto found = iconsBySuffix_.constFind(suffix);
   if (found != iconsBySuffix_.constEnd()) return *found;
-  const QIcon icon = item.Data ? iconProvider_.icon(QFileInfo(QString::fromStdString(item.Data->FileName))) : QIcon();
+  const QIcon icon = item.Data ? iconProvider_.icon(FileOf(*item.Data)) : QIcon();
   // A null icon is not cached, so the type is asked for again with the next file.
   if (icon.isNull()) return iconProvider_.icon(QAbstractFileIconProvider::File);
   iconsBySuffix_.insert(suffix, icon);
@@ -128,7 +209,8 @@
 
 void TImageViewModel::SetCaption(int row, const std::string& Caption) {
   Item(row).Caption = Caption;
-  emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+  // The caption also heads the tooltip.
+  emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TImageViewModel::SetItemSize(const QSize& Value) {
